In the decision brief, a falsifier typed in the same words as a suggestion shows up twice: once as the suggestion, once as a written row. It should be one ticked suggestion, including when the suggestions arrive after the text was written, so the list matches the count.

An accepted draft always goes into m_written, whatever the suggestions contain. BriefRules::draftToAdd is given only the draft and the written list, so it refuses a repeat of a written text but has no means of noticing a repeat of a suggestion. The same overlap arises the other way round: when loadCandidates stores its answer in m_candidates, texts written during the load stay in m_written even if one of them has just arrived as a suggestion. BriefRules::chosenFalsifiers counts a text that is both ticked and written once, so the total is right, but the rows disagree with it.

Take the suggestion "Net debt rises above 1.5× EBITDA", not ticked, and a draft with the same words. Today the text is appended to m_written and never enters m_picked, so the suggestion's box stays empty while a written row claims the same falsifier. Ticking the box afterwards adds nothing to the count. With the new lines the text goes into m_picked, m_written is unchanged, and the rebuild can show a single ticked suggestion. If the box is already ticked, the insert into the set changes nothing and the field is still cleared.

I resolve the overlap where the data changes, not while drawing rows. Hiding the written row during a rebuild would leave the text in both collections, so unticking the suggestion would not drop the falsifier. Refusing the draft would leave it in the field with no explanation, although the user plainly wants that falsifier chosen. Ticking the suggestion does what they asked. When the suggestions load, each one that matches a written text takes that text out of m_written and is ticked instead; other written texts stay where they are. The comparison is exact, so a draft worded differently remains a separate falsifier.

One effect is noticeable to callers: such a text now takes the suggestion's place in the order chosenFalsifiers returns, instead of following the ticked ones. A test should add a draft equal to a loaded suggestion and expect one chosen text, no written row and a ticked box, then untick it and expect none. A second test should write the text before the suggestions arrive and expect the same result, with an unrelated written text still present.

@@ -249,7 +249,15 @@
     // cleared.
     if (!text)
         return;
-    m_written.append(*text);
+    // A draft in the words of a suggestion ticks that suggestion; a written row beside it would show
+    // one falsifier twice.
+    bool suggested = false;
+    for (const FalsifierCandidate &c : m_candidates)
+        suggested = suggested || c.text == *text;
+    if (suggested)
+        m_picked.insert(*text);
+    else
+        m_written.append(*text);
     // Clearing sends textChanged, which disables the Add button again.
     m_draft->clear();
     rebuildFalsifiers();
@@ -312,9 +320,13 @@
     const QList<FalsifierCandidate> candidates = co_await m_app.suggestFalsifiers(m_subject);
     if (!self)
         co_return;
-    // Texts written during the load are safe in m_written, so the rebuild shows them again below
-    // the new candidates.
     m_candidates = candidates;
+    // A text written during the load that turns out to be a suggestion becomes a tick on it, as in
+    // addDraft. The others stay in m_written, and the rebuild shows them below the new candidates.
+    for (const FalsifierCandidate &c : candidates) {
+        if (m_written.removeAll(c.text) > 0)
+            m_picked.insert(c.text);
+    }
     // Cleared even when the answer is empty; the rebuild then replaces the spinner with the line
     // saying there are no suggestions.
     m_loading = false;
